The controls showcase builds its three sliders by repeating the same creation, placement and value calls for each one, although labels and spin edits on the same form already have short helpers. Make slider setup equally compact, so the settings that distinguish each slider stand out. The form must look the same.

Each of the three sliders, `preview`, `defaults` and `vertical`, is created with `new TQvSlider(&form)`, then gets `setGeometry` and, as its last call, `SetValue`. For `defaults` that boilerplate is the whole setup, and the variable exists only to carry it. For `vertical` one line, `SetOrientation`, says what is special about it, and it sits between repeated calls. `Spin` already solves this for spin edits by taking the parent, a `QRect` and the value, so the sliders are the odd ones out.

I add a `Slider` helper of the same shape, in the same anonymous namespace. It covers just the three calls that the sliders share. I do not pass the maximum, increment, options, bevel or orientation as parameters, because each of them is set on one slider only, and a long argument list would hide the differences again. The returned pointer is kept where more settings follow and ignored for the default slider.

The point to watch is order. The helper sets the value first, whereas `preview` now sets it after `SetMaxValue(10)` and `vertical` sets it after `SetOrientation`. `TQvSlider` starts with limits 0 to 100, and `SetValue` clamps to the current limits. The preview's 4 is therefore accepted under the default limits, and it also lies within 0 to 10, so lowering the maximum afterwards should leave it at 4. The vertical slider's 30 is a plain number within 0 to 100 and should not depend on the orientation. A value above 100 with a raised maximum would be clamped too early, so a short comment on the helper states which limits apply.

For example, the default slider has bounds 10, 210, 220, 40 and value 70 both before and after, but it takes one call instead of three. No `OnChange` handler is assigned in this block, so the earlier `SetValue` triggers nothing here. This program is checked by eye: the pictures should still show the thumbs at 4 of 10, 70 of 100 and 30 of 100.

@@ -43,6 +43,14 @@
     return spin;
 }
 
+// The value is set under the default limits, 0 to 100; other limits come after.
+TQvSlider* Slider(QWidget* parent, QRect bounds, int value) {
+    auto* slider = new TQvSlider(parent);
+    slider->setGeometry(bounds);
+    slider->SetValue(value);
+    return slider;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +88,14 @@
     dropDown->setText("Drop down");
 
     // Sliders: the preview's (lowered bevel, 0 to 10) and a default one with points.
-    auto* preview = new TQvSlider(&form);
-    preview->setGeometry(10, 170, 220, 32);
+    auto* preview = Slider(&form, {10, 170, 220, 32}, 4);
     preview->SetMaxValue(10);
     preview->SetIncrement(1);
     preview->SetOptions(0);
     preview->SetBevelStyle(TBevelStyle::bvLowered);
-    preview->SetValue(4);
-    auto* defaults = new TQvSlider(&form);
-    defaults->setGeometry(10, 210, 220, 40);
-    defaults->SetValue(70);
-    auto* vertical = new TQvSlider(&form);
-    vertical->setGeometry(240, 10, 36, 240);
+    Slider(&form, {10, 210, 220, 40}, 70);
+    auto* vertical = Slider(&form, {240, 10, 36, 240}, 30);
     vertical->SetOrientation(TSliderOrientation::soVertical);
-    vertical->SetValue(30);
 
     // Labels: shadowed, disabled (engraved) and one that shows its control's focus.
     auto* shadowed = Label(&form, 10, 262, "Shadowed label");
